In the BuildTablesRedirectsThePlayersSkaters test, each case describes its expected directory entries with two lists of skaters, though no list holds more than one, and the table 2 check restates its condition separately. Make the expectations simpler to read, with the same checks.

Each row of `cases` carries two vectors, `table1Of` and `table2Of`, and the loop over the directory searches both for the current skater `s`. That generality is never used. `table1Of` is `{0}` in all three rows, and `table2Of` is either empty or `{1}`. A reader has to decode nested braces and two `std::find` calls to learn that skater 0 always gets table 1 and that at most one other skater gets table 2. The later check of table 2's contents then works out the same fact again as `c.players == 2 && c.second == 1`, so the expectation is written in two forms that have to agree.

I replace both vectors with one integer, `table2Skater`, which is -1 when no skater is redirected to table 2. The loop index starts at 0, so -1 can never match an entry. Skater 0 is compared directly, because a column with the same value in every row tells the reader nothing; the comment says so instead. I considered deriving the table 2 skater from `players` and `second`, but that would repeat in the test the rule it is meant to check. A stated expectation per row is safer.

The results stay the same. For two players with `second` 1, skater 1 is found in `table2Of` today and expects `layout.table2`; with the new row `{2, 1, 1}`, `s == c.table2Skater` holds and gives the same value. For two players with `second` 0, the row becomes `{2, 0, -1}`, so skater 1 still expects the word that `Peek16` reads from the file's bytes, and skater 0 still expects `layout.table1`.

The contents check can use `c.table2Skater >= 0`. That is true for the second row alone, exactly as the present condition is. All 21 directory entries are still compared in each case, the failure message keeps its text, and the comparison of table 1's contents is untouched. This is a change to the test's own bookkeeping, so it needs no new case.

@@ -465,12 +465,12 @@
     // Not a slot's flags: a fixed entry of skater 1.
     f.keys(1, {{{R, K}, At{"grab"}, 0x20}});
     Load(f);
-    // table1Of and table2Of list the skaters whose directory entry must lead to that table; the
-    // loop below requires the remaining entries to be as in the file.
+    // Skater 0's entry leads to table 1 in every case. table2Skater is the skater whose entry must
+    // lead to table 2, or -1 for none; the loop below requires the remaining entries to be as in
+    // the file.
     struct Case {
-        int players, second;
-        std::vector<int> table1Of, table2Of;
-    } cases[] = {{1, 1, {0}, {}}, {2, 1, {0}, {1}}, {2, 0, {0}, {}}};
+        int players, second, table2Skater;
+    } cases[] = {{1, 1, -1}, {2, 1, 1}, {2, 0, -1}};
     for (const Case& c : cases) {
         // A build rewrites directory entries in the loaded file, so each case starts from a fresh
         // copy.
@@ -481,18 +481,16 @@
         Trick_BuildTables();
         for (int s = 0; s < kTrickDirectorySize; s++) {
             const int entry = Trick_Read16(GTricksKeys + 2 * s);
-            const bool one = std::find(c.table1Of.begin(), c.table1Of.end(), s) != c.table1Of.end();
-            const bool two = std::find(c.table2Of.begin(), c.table2Of.end(), s) != c.table2Of.end();
-            EXPECT_EQ(entry, one   ? layout.table1
-                             : two ? layout.table2
-                                   : Peek16(f.bytes(), layout.directory + 2 * s))
-                << c.players << " players, skater " << s;
+            const int expected = s == 0                ? layout.table1
+                                 : s == c.table2Skater ? layout.table2
+                                                       : Peek16(f.bytes(), layout.directory + 2 * s);
+            EXPECT_EQ(entry, expected) << c.players << " players, skater " << s;
         }
         EXPECT_EQ(Table(layout.table1), (std::vector<std::vector<int>>{{2, U, D, Key("manual"), 0x2014}}))
             << "skater 0's kick, grab and lip sit in slots, its special on a key: none assigned";
         // Table 2 is filled only when the second player has a different skater; then it holds
         // skater 1's one fixed entry.
-        if (c.players == 2 && c.second == 1) {
+        if (c.table2Skater >= 0) {
             EXPECT_EQ(Table(layout.table2), (std::vector<std::vector<int>>{{2, R, K, Key("grab"), 0x20}}));
         }
     }
